The recovery tests barely cover stores left by old writers. The hand-written version 1 store cannot hold 256 bytes or more, because its size word gets only the low byte. So nothing there checks a longer region, repeated or removed keys, values big enough to be kept by position, or a damaged version 1 region. Only one shape of undecodable data is tried, and the version 2 size-word test never writes afterwards. Please cover these cases and keep the present checks, since such files hold user data that must load correctly or be dropped cleanly.

The limit sits in writeVersionOneStore. It fills a 4096-byte image, but for the size word it assigns only bytes[0] from plain.size(), and the comment above admits that plain must stay under 256 bytes. The present inputs are a handful of bytes long, so nothing goes wrong today. The restriction does decide which version 1 stores a test can describe, though, and those are all tiny. I want to lift it first, because most of the missing cases need more room or are awkward to write as escaped literals.

A concrete length shows what happens past the limit. Take a region of 694 bytes, which is 0x2B6. The present assignment stores 0xB6 in the first byte and leaves the other three at zero, so the size word reads 182. The CRC, however, is computed over all 694 encrypted bytes. A store that trusts the size word would check 182 bytes against a CRC for 694 and see damage that the test never intended. With the whole word written, the bytes are B6 02 00 00 and the size reads 694.

The same little-endian loop already exists in three places: in patchMeta, in the confirmedMeta adjustment of the torn-record test, and for the CRC in writeVersionOneStore. The size word would need a fourth copy. I prefer a single helper, putLe32, which takes a string, an offset and a value, and I use it in all four places. patchMeta(28, 7) still yields 07 00 00 00 at offset 28, and the confirmed size still lands at the same offset. It is also the counterpart of le32, which the independent reader uses to read such words.

The image still has a real capacity. Once the size word can express any length, the next silent mistake would be a region that does not fit behind it, because the string replace would simply lengthen the image. I therefore assert that four bytes plus the region fit into the 4096 bytes. The assertion comes after the cipher context is freed, so a failure leaks nothing. It ends only the helper and not the calling test, but the test is still marked as failed, which is enough to point at the wrong input.

Writing records as literals is the second obstacle. The present undecodable case needs a comment just to explain why a literal is split before "ab", and every length byte has to be counted by hand. A small record function builds key length, key, value length and value, using u64Bytes for the lengths. That function already produces the low-seven-bits-first varint the format uses. For uin with 42 it gives 03, the three letters, 01 and 2A, exactly the bytes of the present literal, so the existing version 1 test keeps its input.

I considered having the peer program produce the old files, since it already fills stores for other tests. As far as I can tell it writes the current format, because the version 2 tests have to patch the version word afterwards. A version 1 region also uses the key as its IV, so patching the version alone would not give a readable file. Building the bytes in the test is the honest way to get such a store, and it keeps the input independent of the code being tested.

The first new case is a region longer than one size byte can express. One hundred keys with values from 1000 to 1099 take 690 bytes, and the four-byte opening varint makes that the 694 from above. The test reads each key back with its presence flag, then writes one more key. The decoded plaintext must equal the original plus one record, 701 bytes in all. Comparing the whole plaintext is stronger than counting keys, because it also shows that the append left the older records alone and kept the stream continuous.

The second case concerns record order. A region is a log, and the independent reader states its meaning: later records win and empty values remove. The input sets uin to 1 and later to 300, sets gone and then removes it, and removes back before setting it again to 4. The expected reads are 300, absent and 4. For gone I pass 99 as the default and check the presence flag, so a leftover 2 or a zero taken for a stored value would both show up.

The third case covers large values. kLargeValueSize is 256, and values of that size and more are kept by position and decrypted when they are read. I use one value of 255 bytes and one of 256, so both sides of the comparison are covered, with a small record behind them. The contents run through the alphabet instead of repeating one letter, so a read from a slightly wrong offset gives different text. A version 1 store is worth testing here because its stream starts from the key and not from a stored IV.

I read these values with lookupValue, which returns the raw value bytes. A typed read of uin comes first, so the test does not depend on whether lookupValue itself triggers a pending load; I have not checked that. After an append to uin, both large values are read again. Appending must not disturb positions recorded earlier, and a single read before the write would not reveal such a fault.

Damage in a version 1 store is the fourth case. Flipping bits in the last byte of the region breaks the CRC while the bytes of the first record stay intact. A version 2 store already has a test that expects it to come up empty in this situation. Version 1 carries no confirmed state either, as the hand-written meta bytes are zero apart from CRC and version, so the same outcome is right. I check that both keys are absent, then that one write leaves exactly that value, and I leave the log wording alone.

For undecodable data, today's input announces a key of 127 bytes where two follow. Two neighbouring faults deserve the same treatment: a value that announces 127 bytes where two follow, and a region that ends straight after a key, without any value length. In all of them the CRC holds, so only decoding can notice. The store's header says both files are copied aside before a region that checks but does not decode is dropped, and that rule does not depend on which length is wrong.

The checks for that outcome are already written in the present test, from the kept copies to the fresh write. Copying them twice would let the variants drift apart, so they become the body of the fixture method expectKeptAside, which takes the plaintext. The test keeps its name and passes its original bytes. I prefer three named tests to a parameterised suite, because the name then says which length was wrong, and each test gets its own folder anyway.

Finally, the version 2 test with the false size 7 stops after reading. The more interesting moment is the next write, since the store then has to place a record behind the end given by the size word and not behind byte 7. I add a write of 77 to v0, check it through the independent decoder together with the untouched v9, and read it again after clearMemoryCache. Had the append started from the false size, it would overwrite early records and the decoder would disagree. I do not pin the version number after that write, because the test is about the data.

@@ -13,6 +13,23 @@
 
 using pavoke::testing::ReadFile;
 using pavoke::testing::WriteFile;
+
+// The varint that opens a hand-written region; it belongs to no record.
+const std::string kRegionHead("\xFF\xFF\xFF\x07", 4);
+
+// Writes value over the four bytes at offset, in the byte order that le32 reads.
+void putLe32(std::string& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// One record of a region: key length, key, value length, value. An empty value removes the key.
+std::string record(const std::string& key, const std::string& value) {
+  return u64Bytes(key.size()) + key + u64Bytes(value.size()) + value;
+}
+
+std::string textOf(const KVBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+}
 
 // The files are written by the peer or by the test itself, and damaged before the first open(),
 // because open() is what loads them here.
@@ -25,11 +42,14 @@
     all.insert(all.end(), args.begin() + 1, args.end());
     return runPeer(dir_, all);
   }
+  // Opens a version 1 store with this region, whose CRC holds but whose records do not decode, and
+  // checks that both files are kept aside and the store starts again.
+  void expectKeptAside(const std::string& plain);
   // Writes value little-endian over four bytes of the meta file; the tests use offset 4 for the
   // version and 28 for the actual size. The rest, CRC included, stays as it was.
   void patchMeta(size_t offset, uint32_t value) {
     std::string meta = readMeta();
-    for (int i = 0; i < 4; ++i) meta[offset + i] = static_cast<char>(value >> (8 * i));
+    putLe32(meta, offset, value);
     WriteFile(metaFile(), meta);
   }
 };
@@ -55,8 +75,7 @@
   std::string confirmedMeta = readMeta();
   // Offset 28 is the actual size; with the confirmed size there, the reader stops at the end of
   // that prefix.
-  for (int i = 0; i < 4; ++i)
-    confirmedMeta[28 + i] = static_cast<char>(before.lastActualSize >> (8 * i));
+  putLe32(confirmedMeta, 28, before.lastActualSize);
   const DecodedStore confirmed =
       decodeStore(readData(), confirmedMeta, kStoreKeyText.substr(0, 16));
   ASSERT_GT(confirmed.values.size(), 100u);
@@ -139,6 +158,13 @@
   QVKV* store = open();
   EXPECT_EQ(countLogged("[PavokeUpdateInfo] actual size"), 0u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(store->getUInt64("v" + std::to_string(i), 99), 0u + i);
+  // A write goes behind the end that the size word gave, not behind byte 7.
+  ASSERT_TRUE(store->setUInt64(77, "v0"));
+  EXPECT_EQ(decoded().values["v0"], u64Bytes(77));
+  EXPECT_EQ(decoded().values["v9"], u64Bytes(9));
+  store->clearMemoryCache();
+  EXPECT_EQ(store->getUInt64("v0"), 77u);
+  EXPECT_EQ(store->getUInt64("v9"), 9u);
 }
 
 // A store as an old writer left it: the key is the IV, the data file holds the size.
@@ -158,14 +184,15 @@
                     static_cast<int>(plain.size()));
   EVP_CIPHER_CTX_free(ctx);
   std::string bytes(4096, '\0');
-  // This sets the low byte of the size word alone, so plain must stay under 256 bytes.
-  bytes[0] = static_cast<char>(plain.size());
+  // The size word and the region share the 4096 bytes of the file.
+  ASSERT_LE(4 + plain.size(), bytes.size());
+  putLe32(bytes, 0, static_cast<uint32_t>(plain.size()));
   bytes.replace(4, enc.size(), enc);
   std::string meta(4096, '\0');
   // The CRC covers the encrypted bytes without the size word. The actual size in the meta file
   // stays zero.
   const uint32_t crc = crcOf(enc);
-  for (int i = 0; i < 4; ++i) meta[i] = static_cast<char>(crc >> (8 * i));
+  putLe32(meta, 0, crc);
   meta[4] = 1;
   WriteFile(data, bytes);
   WriteFile(metaPath, meta);
@@ -174,7 +201,7 @@
 TEST_F(RecoveryTest, VersionOneStoreUsesTheKeyAsIv) {
   writeVersionOneStore(
       dataFile(), metaFile(),
-      std::string("\xFF\xFF\xFF\x07", 4) + "\x03uin\x01\x2A" + "\x0cis_debug_net\x01\x01");
+      kRegionHead + record("uin", u64Bytes(42)) + record("is_debug_net", u64Bytes(1)));
   QVKV* store = open();
   EXPECT_EQ(store->getUInt64("uin"), 42u);
   EXPECT_TRUE(store->getBool("is_debug_net"));
@@ -187,12 +214,88 @@
   EXPECT_EQ(store->getUInt64("uin"), 43u);
 }
 
-// 0x7F announces a key of 127 bytes where only two follow. The literal is split before "ab"
-// because a and b are hex digits and would join the escape.
-TEST_F(RecoveryTest, DataThatChecksButDoesNotDecodeIsKeptAside) {
-  // The second record's key length runs past the end of the region; the CRC holds.
+TEST_F(RecoveryTest, VersionOneStoreLongerThanOneSizeByteLoadsWhole) {
+  std::string plain = kRegionHead;
+  for (int i = 0; i < 100; ++i) plain += record("v" + std::to_string(i), u64Bytes(1000 + i));
+  // Guard on the set-up: the size word must need more than its low byte.
+  ASSERT_GT(plain.size(), 255u);
+  writeVersionOneStore(dataFile(), metaFile(), plain);
+
+  QVKV* store = open();
+  for (int i = 0; i < 100; ++i) {
+    bool has = false;
+    EXPECT_EQ(store->getUInt64("v" + std::to_string(i), 0, &has), 1000u + i) << i;
+    EXPECT_TRUE(has) << i;
+  }
+  // An append adds its record behind the old ones and leaves those as they were.
+  ASSERT_TRUE(store->setUInt64(7, "late"));
+  EXPECT_EQ(decoded().plain, plain + record("late", u64Bytes(7)));
+}
+
+TEST_F(RecoveryTest, VersionOneStoreAppliesItsRecordsInOrder) {
+  // "uin" is set twice, "gone" ends removed, "back" is removed and then set again.
   writeVersionOneStore(dataFile(), metaFile(),
-                       std::string("\xFF\xFF\xFF\x07", 4) + "\x03uin\x01\x2A" + "\x7F" + "ab");
+                       kRegionHead + record("uin", u64Bytes(1)) + record("gone", u64Bytes(2)) +
+                           record("back", u64Bytes(3)) + record("uin", u64Bytes(300)) +
+                           record("gone", "") + record("back", "") +
+                           record("back", u64Bytes(4)));
+  QVKV* store = open();
+  EXPECT_EQ(store->getUInt64("uin"), 300u);
+  EXPECT_EQ(store->getUInt64("back"), 4u);
+  bool has = true;
+  EXPECT_EQ(store->getUInt64("gone", 99, &has), 99u);
+  EXPECT_FALSE(has);
+}
+
+TEST_F(RecoveryTest, VersionOneStoreReadsValuesKeptByPosition) {
+  // Running letters, so that a read from a wrong offset gives a different text.
+  const auto letters = [](size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  };
+  // The longest value kept in memory and the shortest kept by position.
+  const std::string below = letters(kLargeValueSize - 1);
+  const std::string large = letters(kLargeValueSize);
+  writeVersionOneStore(dataFile(), metaFile(),
+                       kRegionHead + record("below", below) + record("large", large) +
+                           record("uin", u64Bytes(42)));
+  QVKV* store = open();
+  EXPECT_EQ(store->getUInt64("uin"), 42u);
+  EXPECT_EQ(textOf(store->lookupValue("below")), below);
+  EXPECT_EQ(textOf(store->lookupValue("large")), large);
+  // The positions still hold after an append.
+  ASSERT_TRUE(store->setUInt64(43, "uin"));
+  EXPECT_EQ(store->getUInt64("uin"), 43u);
+  EXPECT_EQ(textOf(store->lookupValue("below")), below);
+  EXPECT_EQ(textOf(store->lookupValue("large")), large);
+}
+
+TEST_F(RecoveryTest, DamagedVersionOneStoreComesUpEmpty) {
+  const std::string plain =
+      kRegionHead + record("uin", u64Bytes(42)) + record("is_debug_net", u64Bytes(1));
+  writeVersionOneStore(dataFile(), metaFile(), plain);
+  std::string data = readData();
+  // Only the region's last byte is damaged, but version 1 has no confirmed state to return to, so
+  // the intact first record goes as well.
+  data[4 + plain.size() - 1] ^= 0x5A;
+  WriteFile(dataFile(), data);
+
+  QVKV* store = open();
+  bool has = true;
+  EXPECT_EQ(store->getUInt64("uin", 99, &has), 99u);
+  EXPECT_FALSE(has);
+  has = true;
+  EXPECT_FALSE(store->getBool("is_debug_net", false, &has));
+  EXPECT_FALSE(has);
+  // The next write is the only value in the files.
+  ASSERT_TRUE(store->setUInt64(6, "uin"));
+  EXPECT_EQ(decoded().values.size(), 1u);
+  EXPECT_EQ(decoded().values["uin"], u64Bytes(6));
+}
+
+void RecoveryTest::expectKeptAside(const std::string& plain) {
+  writeVersionOneStore(dataFile(), metaFile(), plain);
   const std::string data = readData(), meta = readMeta();
 
   QVKV* store = open();
@@ -217,5 +320,21 @@
   EXPECT_EQ(decoded().values.size(), 1u);
 }
 
+// The second record announces a key of 127 bytes where only two follow.
+TEST_F(RecoveryTest, DataThatChecksButDoesNotDecodeIsKeptAside) {
+  expectKeptAside(kRegionHead + record("uin", u64Bytes(42)) + u64Bytes(127) + "ab");
+}
+
+// The second record has its whole key, but its value announces 127 bytes where only two follow.
+TEST_F(RecoveryTest, ValueLengthPastTheRegionIsKeptAside) {
+  expectKeptAside(kRegionHead + record("uin", u64Bytes(42)) + u64Bytes(2) + "ab" + u64Bytes(127) +
+                  "cd");
+}
+
+// The region ends right behind the second record's key.
+TEST_F(RecoveryTest, MissingValueLengthIsKeptAside) {
+  expectKeptAside(kRegionHead + record("uin", u64Bytes(42)) + u64Bytes(2) + "ab");
+}
+
 }  // namespace
 }  // namespace pavoke::qvkv::testing
